The tests for bound whole numbers and amounts hardly exercise the error side. The rejected text is "12a" for both kinds, so a number outside the range, a stray decimal character or an oversized amount could be accepted, or reported with the wrong message, without a test failing. Please cover such entries for both kinds, including that the control is not rewritten and that a good text clears the error. Also check that a load of a missing field keeps the number and what its control shows, and that load and save fail when the attached record stores nothing.

The rejection checks for both kinds of value rest on one text. For the whole number, SetText("12a") is followed by checks that IsValid is false, that GetErrorText gives "Felaktigt angivet heltal." and that GetText gives "#". For the amount, the same "12a" is followed by IsValid and the longer message about separators. Trailing letters are therefore well pinned, but they are only one of the ways in which a typed number can be wrong.

The other ways follow from what I know of the value classes. A CInt takes an optional minus sign and at most twelve digits within the 32-bit range, and anything else except the empty text makes it invalid. A CNum becomes invalid when the figure cannot be formed, and overflow is one of the named reasons. A range check is separate from a character check, so "12a" says nothing about whether the range check works.

Take 2147483648, which is one above the largest 32-bit number. If the parser lost its range check, the value could wrap to -2147483648 and still call itself valid. The present checks would pass, because they feed only "12a" to the rejection path. With the new test, IsValid is expected to be false for that text, so the wrap is caught at the first expectation, and the message and the "#" are checked as well.

For whole numbers I choose five texts: "a12", "1,5", "2147483648", "-2147483649" and "1234567890123". They cover a leading letter, a decimal character, both ends of the range and a text of thirteen digits. I leave out a lone minus sign and surrounding blanks, because the stated rule does not settle clearly enough what should happen to them, and a test should not invent a rule. The good text that follows is 2147483647, the largest accepted number, so the upper limit is held from both sides.

For amounts I use "abc", "12,5x" and twenty nines. The last is made of digits alone, but an amount is a signed 64-bit count of millionths, which ends a little above nine million million whole units. Twenty nines is just under 10 to the power 20, so it cannot be held and has to be invalid. I do not include texts with several decimal characters or with too many decimals, since those depend on details of the parser that would first have to be checked.

Each case also binds a FakeCtrl and compares its shown counter before and after the rejected text. A value must not echo what the control itself is storing. This matters most when the entry is wrong: a show at that moment would replace the user's text with "#" and leave nothing to correct. GetText on the value does answer "#", so the two checks together separate what the value would show from what the control is told to show.

After the rejected text, each case stores a good one in the same value. Using the same object is deliberate, since a fresh value would start valid and prove nothing about recovery. For the amount the good text is "12 345,67", which is 12345670000 millionths, and IsValid must be true again. The present amount test recovers through SetInt(3); recovery through typed text is the route a user takes in an edit control, so it deserves its own check.

A loop with several expectations needs to say which text failed. I could append the text to every expectation with the stream operator, but that repeats it on each line and is easily forgotten on the next one. SCOPED_TRACE(text) at the top of the loop body names the entry for every failure inside it, which suits these cases better.

The two messages are now needed in two tests each. Rather than copy the Swedish sentences, I name them once at the top as kIntErrorText and kAmountErrorText and let the existing checks use the same names. They are char arrays, like the literals they replace, so the comparison with CString works the same way. The amount's message names ',' and ' ', so the new amount test sets exactly those characters with SeparatorScope.

On the record side, count.Load("Saknas") is only checked for returning false. Just before it, count is 3 and has been saved. If a failed load cleared the number, the test would still pass today, although the user would lose a value because a field is missing. I add that GetInt still gives 3 and that the control's text is still "3". For the amount I check only that the load of the missing name returns false, which is what the connector promises when the record fails.

There is a second way for a load to fail, which is a record that does not store that kind of field. CPDBConnector can be used directly, and its own typed reads and writes answer false. With both values attached to such a record, Load, Save and SaveIfWritable must all return false. I assert GetRecord first, because otherwise the same false answers could come from values that were never attached, and the test would prove the wrong thing. The whole number starts at 42 and must still be 42 after the failed calls.

I considered putting all of this into the existing ConnectorAnswers tests, but they already gather many small answers, and a loop over rejected texts would bury them. Separate tests also give a failure a name that says what broke. No existing check is loosened, and the only existing expectations I touch are the two that compare messages, whose expected text stays the same. The values themselves need no change, since the new expectations follow from the rules they already state.

@@ -10,6 +10,12 @@
 #include "foundation/values/FakeCtrl.h"
 
 namespace {
+
+// The messages for a rejected entry. The amount's message names the separators, so the tests that
+// expect it set them with SeparatorScope(',', ' ').
+constexpr char kIntErrorText[] = "Felaktigt angivet heltal.";
+constexpr char kAmountErrorText[] =
+    "Felaktigt tal. Använd ',' som decimalavskiljare och eventuellt ' ' som tusenseparator.";
 
 // The count starts at 1 because Connect itself shows the value. SetValue, assignment and SetEmpty
 // are changes by the program and reach the control; SetText and SetInt are the control's way in,
@@ -38,6 +44,28 @@
     EXPECT_EQ(ctrl.text, "99");
     // Assignment hands over the number only, so the source does not pick up the target's link.
     EXPECT_EQ(other.GetCtrl(), nullptr);
+}
+
+// A leading letter, a decimal character, one above and one below the 32-bit range, and a text of
+// thirteen digits. The good text afterwards is the largest number that is accepted.
+TEST(DInt, RejectedTextIsReportedUntilAGoodTextReplacesIt) {
+    const char* const rejected[] = {"a12", "1,5", "2147483648", "-2147483649", "1234567890123"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        CDInt value(42);
+        FakeCtrl ctrl;
+        value.Connect(&ctrl);
+        const int before = ctrl.shown;
+        value.SetText(text);
+        EXPECT_FALSE(value.IsValid());
+        EXPECT_EQ(value.GetErrorText(), kIntErrorText);
+        EXPECT_EQ(value.GetText(), "#");
+        // No show: the # would replace the text that the user has to correct.
+        EXPECT_EQ(ctrl.shown, before);
+        value.SetText("2147483647");
+        EXPECT_TRUE(value.IsValid());
+        EXPECT_EQ(value.GetText(), "2147483647");
+    }
 }
 
 TEST(DInt, ConnectorAnswers) {
@@ -58,7 +86,7 @@
     // instead.
     value.SetText("12a");
     EXPECT_FALSE(value.IsValid());
-    EXPECT_EQ(value.GetErrorText(), "Felaktigt angivet heltal.");
+    EXPECT_EQ(value.GetErrorText(), kIntErrorText);
     EXPECT_EQ(value.GetText(), "#");
 }
 
@@ -115,7 +143,7 @@
     EXPECT_TRUE(value.IsValid());  // empty is no error
     value.SetText("12a");
     EXPECT_FALSE(value.IsValid());
-    EXPECT_EQ(value.GetErrorText(), "Felaktigt tal. Använd ',' som decimalavskiljare och eventuellt ' ' som tusenseparator.");
+    EXPECT_EQ(value.GetErrorText(), kAmountErrorText);
     // SetInt replaces the failed text: 3 is stored as 3000000 and the value is valid again, still
     // without a show.
     value.SetInt(3);
@@ -129,6 +157,27 @@
     other.m_Value = 10000000;
     value = other;
     EXPECT_EQ(ctrl.text, "10,00");
+}
+
+// The last text has digits only, but the number is larger than an amount can hold.
+TEST(DNum2, RejectedTextIsReportedUntilAGoodTextReplacesIt) {
+    SeparatorScope separators(',', ' ');
+    const char* const rejected[] = {"abc", "12,5x", "99999999999999999999"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        CDNum2 value;
+        FakeCtrl ctrl;
+        value.Connect(&ctrl);
+        const int before = ctrl.shown;
+        value.SetText(text);
+        EXPECT_FALSE(value.IsValid());
+        EXPECT_EQ(value.GetErrorText(), kAmountErrorText);
+        EXPECT_EQ(value.GetText(), "#");
+        EXPECT_EQ(ctrl.shown, before);
+        value.SetText("12 345,67");
+        EXPECT_TRUE(value.IsValid());
+        EXPECT_EQ(value.m_Value, 12345670000);
+    }
 }
 
 TEST(DNum2, ConnectorAnswers) {
@@ -202,6 +251,29 @@
     EXPECT_TRUE(count.Save("Antal"));
     EXPECT_EQ(record.ints[CString("Antal")], 3);
     EXPECT_FALSE(count.Load("Saknas"));
+    // A missing field costs the user neither the number nor what the control shows.
+    EXPECT_EQ(count.GetInt(), 3);
+    EXPECT_EQ(countCtrl.text, "3");
+    EXPECT_FALSE(amount.Load("Saknas"));
+}
+
+// Being attached is not enough: CPDBConnector itself answers false to the typed reads and writes.
+TEST(BoundNumbers, ARecordThatStoresNothingFailsLoadAndSave) {
+    CPDBConnector record;
+    CDInt count(42);
+    CDNum2 amount;
+    record.AddField(&count, "Antal");
+    record.AddField(&amount, "Belopp");
+    // Otherwise the answers below could come from values that are not attached.
+    ASSERT_EQ(count.GetRecord(), &record);
+    ASSERT_EQ(amount.GetRecord(), &record);
+    EXPECT_FALSE(count.Load("Antal"));
+    EXPECT_FALSE(count.Save("Antal"));
+    EXPECT_FALSE(count.SaveIfWritable("Antal"));
+    EXPECT_EQ(count.GetInt(), 42);
+    EXPECT_FALSE(amount.Load("Belopp"));
+    EXPECT_FALSE(amount.Save("Belopp"));
+    EXPECT_FALSE(amount.SaveIfWritable("Belopp"));
 }
 
 }  // namespace
